When an askpass script cannot be started, does not finish in time or crashes, or when a file cannot be opened for reading, the test helpers just return data as if nothing went wrong. The test should fail and name the path and the cause, so that a broken run is not mistaken for empty output.

`runScript` calls `process.waitForFinished(10000)` and ignores the result, then reads the exit code and standard output whatever happened. `contents` has the same weakness: if `file.open` fails, it returns an empty `QByteArray`. In both helpers an operation that failed looks the same as one that produced no bytes. For a check that expects real text, the mismatch message shows only an empty value and no cause. For a check that expects no output, the comparison can even pass although the script never ran.

I want the helpers to report the failure themselves, because they hold the `QProcess` and the `QFile`, and with them the `errorString()` that explains it. Changing the return type to carry an error would force each call to unpack it. `ASSERT_TRUE` is not usable here, since its bare `return` does not compile in a function that returns `QByteArray`. `ADD_FAILURE()` works in such a function: it marks the test as failed, and the helper can still return empty bytes.

A script can go wrong in two distinct ways. `waitForFinished` returns false when the script cannot be started or is still running after 10000 ms, and `errorString()` tells these apart. A script killed by a signal does finish, so it needs a separate look at `exitStatus()`, because Qt defines `exitCode()` only for a normal exit. In both cases I leave the caller's `exitCode` variable as it was, since there is no valid value to store. A script that exits normally with a nonzero code must not count as a failure here, because refusing a prompt is probably something the tests expect.

Take a script path of `/nonexistent`. Today `runScript` returns empty bytes without a word; afterwards it still returns empty bytes, but the test fails with that path and the reason from Qt. A prompt that the script refuses with exit code 1 gives the same output and exit code as before. Likewise, `contents` on a missing file now fails the test with its path, while a file that exists and is empty still reads as empty bytes without a failure. That is safe as long as no test reads a missing file on purpose, which I still have to check across the calls.

@@ -33,8 +33,12 @@
 QByteArray contents(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as empty bytes.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened fails the test here, because empty bytes alone would look like an empty file.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 void setModified(const QString &path, qint64 secondsSinceEpoch)
@@ -60,8 +64,16 @@
         environment.insert(QStringLiteral("KORVANE_SECRET_FILE"), secretFileVariable);
     process.setProcessEnvironment(environment);
     process.start(script, {prompt});
-    // The exit code and output are read even if the script has not finished within ten seconds.
-    process.waitForFinished(10000);
+    // A script that does not start, finish within ten seconds or exit normally fails the test here, because empty
+    // output alone would look like a script that printed nothing. `exitCode` is then left as it was.
+    if (!process.waitForFinished(10000)) {
+        ADD_FAILURE() << "Cannot run " << script.toStdString() << ": " << process.errorString().toStdString();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "Crashed: " << script.toStdString() << ": " << process.readAllStandardError().toStdString();
+        return {};
+    }
     if (exitCode)
         *exitCode = process.exitCode();
     return process.readAllStandardOutput();
